A client always gives a local server 10000 milliseconds, both to start listening after its program is launched and to answer on a connection. That is too short for a server that loads slowly or runs under a debugger, and needlessly long for a script that wants a hung server to fail quickly. Today the only way to change it is to rebuild.

Let the user set this wait through the environment variable MFP_COM_SERVER_START_WAIT, a whole number of milliseconds, picked up without restarting the client. Without the variable, or with an unusable value, the present wait must stay.

The time a client allows a local server is fixed when the platform library is built. `MFP_COM_SERVER_START_WAIT` is a macro with the value 10000u, and it is used in two places. `Connect` turns it into the `SO_RCVTIMEO` of the new socket, so each `recv` there gives up after ten seconds. `StartServer` adds it to the current time to get the deadline until which it keeps probing a program it has just launched. Neither place consults anything the user can change.

One number cannot suit every server. A program that needs fifteen seconds before it listens is given up on although it is healthy, and a server stopped in a debugger runs out of time while someone reads a stack. In the other direction, an automated run has to sit through the full ten seconds to learn that a server hangs. The platform already takes its root directory and its reported Windows version from environment variables, `MFP_ROOT` and `MFP_WINVER`, so another variable is the natural form for this option. It also leaves the signature of `LocalClassObject` alone.

I give the variable the same name as the constant. The public header describes the client's wait in terms of that name, so the description still reads correctly, with the macro now supplying the default. I considered separate variables for the start and for the reply, but the present code treats both as one allowance, and somebody debugging a server needs both extended together. A single helper, `ServerWait`, read by `Connect` and by `StartServer`, keeps the two in step.

The value has to be checked, and zero is the important case. A `timeval` of zero in `SO_RCVTIMEO` means no timeout at all, while a deadline of now plus zero ends the start loop at once. One setting would therefore mean "for ever" in one place and "not at all" in the other, and the first contradicts the rule in `Connect` that a silent server must not hold the client for ever. I treat zero as unusable and fall back to the default. Someone who wants practically no limit can give a very large number, since any value that fits in a `DWORD` is accepted.

For parsing I use `std::from_chars`, because it skips no blanks, accepts no sign for an unsigned type and ignores the locale. It leaves its output untouched when the text is not a number or does not fit, so starting from 0 folds those failures into the zero check. Comparing the returned pointer with the end of the text catches trailing characters such as a unit. An unusable value falls back silently, which means that a typing mistake gives today's behaviour instead of making activation fail.

With the variable set to 1500, the present code ignores it: the receive timeout is {10, 0} and the deadline lies 10000 ms ahead. With the new code the timeout is {1, 500000} and the deadline lies 1500 ms ahead. With "30s", `from_chars` reads 30 but stops at the letter, so the result is 10000, exactly as today. "4294967296" is one too large for a `DWORD` and also gives 10000.

The variable is read on every call, as `MFP_ROOT` is, so a process that changes its own environment gets the new wait on its next connection. `StartServer` computes its deadline once, so a start already under way keeps the limit it began with. Its loop waits up to 20 ms between probes, so a very short setting can be overshot by about that much; I see no reason to refine this. The seconds and microseconds are now assigned as separate members, because the split is computed at run time from a `DWORD`.

A test should set the variable to a few hundred milliseconds, activate a class whose program stays alive without registering, and check that `CO_E_SERVER_EXEC_FAILURE` arrives well before ten seconds. A second test should set "0" or "30s" and check that a server which registers normally is still reached. Each test should restore the variable afterwards, since later activations in the same process read it too.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -84,6 +86,24 @@
     return true;
 }
 
+// How long a client waits for a local server, in milliseconds: the environment variable
+// MFP_COM_SERVER_START_WAIT when it is a whole decimal number from 1 to 4294967295, else the
+// constant of the same name. Read afresh on every call, so a process that changes the variable
+// gets the new wait from then on.
+DWORD ServerWait()
+{
+    const char *text = std::getenv("MFP_COM_SERVER_START_WAIT");
+    if (text == nullptr) return MFP_COM_SERVER_START_WAIT;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when the text is no number or does not fit. A 0 in the
+    // variable is refused as well: as a receive timeout it would mean no limit at all.
+    DWORD milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    // Characters after the number, such as a unit, make the whole value unusable.
+    if (parsed.ptr != end || milliseconds == 0) return MFP_COM_SERVER_START_WAIT;
+    return milliseconds;
+}
+
 // One connection to a listening server, or -1.
 int Connect(const std::filesystem::path &path)
 {
@@ -96,8 +116,11 @@
         return -1;
     }
     // A server that accepted but never answers must not hold the client for ever.
-    timeval wait{MFP_COM_SERVER_START_WAIT / 1000, (MFP_COM_SERVER_START_WAIT % 1000) * 1000};
-    // The wait constant is in milliseconds, split above into seconds and microseconds (1500 gives
+    const DWORD milliseconds = ServerWait();
+    timeval wait{};
+    wait.tv_sec = milliseconds / 1000;
+    wait.tv_usec = (milliseconds % 1000) * 1000;
+    // The wait is in milliseconds, split above into seconds and microseconds (1500 gives
     // {1, 500000}). It bounds every recv on this socket, including the one in Exchange.
     setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return socketFd;
@@ -229,7 +252,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     bool listening = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MFP_COM_SERVER_START_WAIT);
+    // Settled once, so this start keeps its limit even if the environment changes meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerWait());
     // Each pass tries a connection, then waits up to 20 ms for the process to end, so a server
     // that exits before listening ends the wait early. On timeout the process is left running and
     // only its handles are closed.
